When the row mapping test fails, its message is hard to use. The code text is printed raw, so carriage returns, tabs and Windows-1252 letters are invisible or garbled, and an empty text prints nothing. The two cheats compared have no readable form, so the field that differs stays unknown. The message also omits the round and what the reused cheat held before the row was mapped. A failure of either comparison should show all of this legibly, with the code text in a form that can be pasted into a C++ string literal. What the test checks stays the same.

Both assertions in the loop stream only `codes` into their message. That string is the right thing to report, but it goes out byte for byte. The reference mapping folds with `ToLower1252` and treats `'\r'` specially, and the file's opening comment names carriage returns and line feeds as part of what is mapped. The bytes that matter most here are therefore the ones a terminal does not show.

The second assertion compares two `Cheat` values. `Cheat` has a defaulted `operator==`, but its header declares no stream operator for it, so GoogleTest probably falls back to dumping the object's raw bytes. Such a dump contains string pointers and lengths, and it does not tell whether `flags`, `notes` or one of the `codes` is wrong. The first assertion is no better, because it says that `kept` and `expectedKept` differ but not which code lines either side found.

A third piece of information is lost entirely. `reused` is passed to `MapCodesRow` round after round, and it is replaced by a fresh `Cheat{}` only when the row was kept. After a rejected row it still holds whatever that row left in it. If `MapCodesRow` ever failed to clear a field, the failure would depend on that earlier content, and the code text alone would not reproduce it. By the time the assertion fires, the earlier content has been overwritten, so I copy `reused` into `before` just ahead of the call. The copy is a small struct per round, and it leaves `reused` and its capacity alone, so the mapping still runs on the same reused object.

For the text I want a form that can go straight back into a C++ string literal. `QuoteBytes` puts quotes around the bytes, writes `\r`, `\n` and `\t` by name, escapes the quote and the backslash, and writes any other byte outside printable ASCII as three octal digits. Hexadecimal would match how such letters are usually written, but a hexadecimal escape in C++ swallows every hex digit that follows it, and code text is full of hex digits. An octal escape ends after three digits at most, so it stays unambiguous whatever comes next.

Take a row whose text is a tab, `.ON`, a carriage return, a line feed and `12345678`. Today the message shows `.ON` somewhat indented and `12345678` on the next line, and nothing tells the reader that a carriage return is there or whether the indent is a tab or blanks. With `QuoteBytes` the same row prints as `"\t.ON\r\n12345678"`. For the byte 0xC9 followed by `ABCDEF01`, the present message emits that lone byte, which is not valid UTF-8 and usually shows as a replacement mark. The new one prints `"\311ABCDEF01"`, whereas a hexadecimal escape would have run on into `ABCDEF01`.

For the cheats, I considered giving GoogleTest a `PrintTo` overload for `Cheat`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kx` itself. If other tests in the same program also compare cheats without that overload, the same GoogleTest template would then be instantiated in two different ways, which breaks the one-definition rule. A local `DescribeCheat` that returns a string avoids this. It names all five fields, quotes the text ones and lists the code lines individually, so an empty list and a list holding an empty string look different.

`DescribeRound` puts the pieces together: the round number, the quoted code text, then the cheat before the call, the expected cheat and the mapped one, each on its own line. Aligned lines let the eye compare expected and mapped field by field. Both assertions use it, since a disagreement about `kept` is also best explained by the code lines each side collected. The notes given to the row need no separate entry, because the reference copies them into the expected cheat.

Cost matters in a loop like this one. A `SCOPED_TRACE` just ahead of the assertions would carry the same text, but it would build the whole description in every round, passing ones included. Text streamed after `ASSERT_EQ` is evaluated only when the comparison fails, so a passing run pays for the `before` copy and nothing else. The empty code text is worth a thought too: today it adds nothing to the message, while the quoted form prints `""`, which is clearly an empty row and not a missing report.

The two comparisons keep their operands and their order, so the test accepts and rejects exactly what it does now. The helpers run only on failure, which means a green run does not exercise them. The sensible check is to falsify one field of `expected` locally and read the message, ideally for a row with a carriage return and a byte above 0x7E. `std::string_view` is already used in this code, but `QuoteBytes` and `DescribeRound` now lean on it as well, so I include its header directly. The opening comment gains a sentence on what a failure prints, so that whoever reads one knows the text can be pasted back.

@@ -1,11 +1,13 @@
 // The one-pass mapping of an online codes row, checked on random code texts against the plain
 // algorithm it replaces (lower-case, drop carriage returns, "<br>" to line feeds, then line by
-// line), which stays here as the reference.
+// line), which stays here as the reference. A failure prints the round, its code text as a C++
+// string literal, and the cheats field by field.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/CodeLibrary.h"
@@ -26,6 +28,34 @@
     }
     out.append(text, start, std::string::npos);
     text = out;
+}
+
+// The bytes as a C++ string literal for failure messages. Bytes outside printable ASCII are
+// written in octal: a hexadecimal escape would run on into the code digits after it.
+std::string QuoteBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 bool MapCodesRowByPasses(std::string_view name, std::string_view codes, std::string_view notes,
@@ -56,6 +86,25 @@
     return !cheat.codes.empty();
 }
 
+std::string DescribeCheat(const Cheat& cheat) {
+    std::string out = "name " + QuoteBytes(cheat.name) + ", notes " + QuoteBytes(cheat.notes) +
+                      ", checked " + std::to_string(cheat.checked) + ", flags " +
+                      std::to_string(cheat.flags) + ", codes [";
+    for (const std::string& code : cheat.codes) {
+        out += ' ' + QuoteBytes(code);
+    }
+    return out + " ]";
+}
+
+// What a failed round prints; `before` is what the reused cheat held when the row came in.
+std::string DescribeRound(int round, std::string_view codes, const Cheat& before,
+                          const Cheat& expected, const Cheat& mapped) {
+    return "round " + std::to_string(round) + ", code text " + QuoteBytes(codes) +
+           "\n  before:   " + DescribeCheat(before) +
+           "\n  expected: " + DescribeCheat(expected) +
+           "\n  mapped:   " + DescribeCheat(mapped);
+}
+
 TEST(OnlineRowMappingTest, OnePassMappingAgreesWithTheStepByStepOne) {
     const std::vector<std::string> pieces = {
         "<br>", "<BR>", "<Br>",     "<b",       "r>",      "<",   ">",         "br",
@@ -75,9 +124,10 @@
         std::string notes = round % 3 == 0 ? "Press L" : "";
         Cheat expected;
         bool expectedKept = MapCodesRowByPasses("Name", codes, notes, expected);
+        const Cheat before = reused;  // for the failure message only
         bool kept = MapCodesRow("Name", codes, notes, reused);
-        ASSERT_EQ(kept, expectedKept) << codes;
-        ASSERT_EQ(reused, expected) << codes;
+        ASSERT_EQ(kept, expectedKept) << DescribeRound(round, codes, before, expected, reused);
+        ASSERT_EQ(reused, expected) << DescribeRound(round, codes, before, expected, reused);
         if (kept) {
             reused = Cheat{};  // moved into the results in the search
             reused.codes.reserve(4);
